In DatabaseWorker, telling the window that the database went off shares a path with the plain notice that a read is held up, separated only by a bool and an empty callback. Each message should say plainly what it does, with unchanged behaviour, so the worker is easier to follow.

There are two overloads of toWindow. One takes a function that receives the ProgramDatabase. The other takes a function with no arguments plus a wentOff flag that defaults to false, and it wraps both in a lambda for the first overload. When the flag is set, that lambda sets off_ and emits wentOff, and then it runs the callback. So wentOffWhenOff has to write toWindow([] {}, true), which passes a callback that does nothing and a bare true whose meaning is found only in the overload. The held notice in runRead has the opposite problem: it passes a real callback and carries a flag that is always false for it.

The flag does not vary a common operation; it selects between two unrelated ones. I therefore want wentOffWhenOff to set off_ and emit wentOff in its own lambda, and runRead to pass a lambda that ignores its ProgramDatabase parameter and calls held. The wrapping overload then has no purpose and can go. I could keep it without the flag to spare runRead an unnamed parameter, but that is a whole function kept for one short call. Access to off_ is no obstacle, because ProgramDatabase declares DatabaseWorker a friend and the new lambda sits in one of its member functions.

Take a database that has just gone off, with offTold_ still false. Today the window's thread sets off_ to true, emits wentOff and calls an empty function; afterwards it does the first two and stops. For a read held up for the first time, with heldTold false, the window's thread today tests a false wentOff and then calls held; afterwards it calls held directly. Each case still posts exactly one call.

The guards stay as they are: offTold_ limits the first message to one per run, heldTold limits the second to one per read, and a read without a held callback posts nothing. A test should pin down that wentOff is emitted once with off() already true, and that held is called once however often the read is retried.

@@ -197,7 +197,9 @@
         return answer(read, end, end.fault && end.fault->offForTheRun());
       }
     }
-    if (read.held && !std::exchange(read.heldTold, true)) toWindow([held = read.held] { held(); });
+    if (read.held && !std::exchange(read.heldTold, true)) {
+      toWindow([held = read.held](ProgramDatabase&) { held(); });
+    }
     heldReads_.push_back(std::move(read));
     if (!retryHeldReads_.isActive()) retryHeldReads_.start();
   }
@@ -241,23 +243,16 @@
 
   void wentOffWhenOff() {
     if (!database_->off() || std::exchange(offTold_, true)) return;
-    toWindow([] {}, true);
+    toWindow([](ProgramDatabase& window) {
+      window.off_ = true;
+      emit window.wentOff();
+    });
   }
 
   void answer(const Job& job, const JobEnd& end, bool told) {
     toWindow([receiver = job.receiver, answer = job.answer, end, told,
               windows = job.kind != Kind::Record](ProgramDatabase& window) {
       window.ended(receiver, answer, end, told, windows);
-    });
-  }
-
-  void toWindow(const std::function<void()>& call, bool wentOff = false) {
-    toWindow([call, wentOff](ProgramDatabase& window) {
-      if (wentOff) {
-        window.off_ = true;
-        emit window.wentOff();
-      }
-      call();
     });
   }
 
